The zoom tests leave gaps. Ctrl+- is not tested at the lowest zoom, and an editor's own zoom is tested with a single step in from 0. The stray-key test starts at zoom 0, so a key that wrongly reset the zoom would pass unnoticed. No test checks that storing other editor options keeps the current zoom.

Please cover these cases: both limits, zooming in and out from one editor with the result shared and saved, stray keys at a non-zero zoom, and changing options after a zoom. The program's behaviour must stay as it is.

The zoom is one value that all document windows share, and it is kept for the next run. EditorPreferences holds it, and EditorOptions bounds it with minZoom at -10 and maxZoom at 20. A mistake in it therefore reaches every open editor and the stored settings as well. The present tests touch this value in several places, but mostly upwards and mostly from 0, which is where mistakes are hardest to see.

The key rows show the first gap. One row presses Ctrl+= at maxZoom and expects the zoom to stay there, but no row presses Ctrl+- at minZoom. A bound that was wrong only on the low side would pass. I add that press for the main key and for the keypad key, because the existing rows already treat the two as separate inputs.

Staying put at a limit is only half of the behaviour. An editor that became stuck at a limit would also satisfy a row that expects no movement. So I add a step in from minZoom, which gives -9, a step out from maxZoom, which gives 19, and Ctrl+0 from minZoom, which gives 0. These rows use the existing columns, so the zoomKeys test itself needs no change, and they are written in terms of the EditorOptions constants rather than literal numbers.

The second gap is in wheelZoomIsShared. It calls zoomIn() once on a new editor and expects 1 in the preferences and in the other document. Zooming out directly from an editor is never tried, so a handler that passed on only increases, or only positive values, would pass. The test also says nothing about the settings or about a document created afterwards, although the shared zoom is meant to reach both.

I turn that test into a data-driven one with a start zoom, a direction and an expected result. The original case survives as the first row: start 0, one step in, expected 1. The other rows step out from 0 to -1, in from 2 to 3, and back to 0 from both 1 and -1. The two rows that end at 0 matter because 0 is also the default, so code that treated 0 as "no zoom to pass on" would leave the other editor at its old value.

After each step the test compares five things: the zoomed editor, the shared preference, the other open editor, the stored setting and a newly created document. Checking the zoomed editor first makes a failure easier to read, because it separates a step that did not happen from one that was not passed on. I leave the limits out of these rows. At a limit the result depends on the editor component's own bounds as well as on the preferences, and the key rows already cover the bounds that the program promises.

The third gap is subtler. noStrayCharacters sends keys that are neither typing nor zoom commands, along with some that must type, and then expects zoom 0. The document also starts at zoom 0, so one kind of mistake is invisible. Take the row for Ctrl+Shift+0: if that key were taken for the reset, the zoom would go from 0 to 0 and the comparison would still succeed.

Starting that test at zoom 3 removes the blind spot. A mistaken reset would now give 0, a mistaken step in would give 4 and a mistaken step out would give 2, and each of these differs from 3. The expected text of every row stays the same, because the zoom has no part in what a key inserts. The comment above the rows says that the zoom stays at 0, which would no longer be true, so it has to say that no row changes the zoom.

The last gap concerns setOptions. EditorPreferences documents that it takes new options but keeps the zoom. That rule matters when a caller holds a copy of the options while the zoom changes, as an options dialog that stays open probably does. Storing that copy must not bring the old zoom back. I find no check for this in optionsReachOpenEditors, which takes its copy and passes it straight back with no zoom in between.

The new test makes the stale copy on purpose. It copies the options while the zoom is 0, sets the zoom to -2, changes tabWidth to 8 in the copy and passes it to setOptions. The copy still carries 0, so a plain assignment would give 0, while the documented behaviour gives -2. Comparing the tab width as well proves that the options really arrived, since a setOptions that did nothing would also leave the zoom at -2. The editor, the preferences and the stored settings are all compared, and so is a document created afterwards.

I considered putting these lines into optionsReachOpenEditors instead. That test follows tab width, whitespace and colours through two schemes, and a failure over the zoom there would be harder to place. A separate slot names the rule it protects. For the direct zoom I likewise considered several steps in a single test body, but separate rows each get a fresh window and fresh settings from init, so one failing direction does not hide the others.

Everything here goes through calls these tests already make, or through ones the libraries and headers already declare, such as zoomOut() on the editor, so no new include is needed. Apart from the rule that setOptions keeps the zoom, the one point I take from documented intent rather than from an existing check is the lower bound. The constant and the matching behaviour at the top make it very likely that the zoom stays at -10, and the new rows settle it.

@@ -43,10 +43,12 @@
     void folding();
     void zoomKeys_data();
     void zoomKeys();
+    void wheelZoomIsShared_data();
     void wheelZoomIsShared();
     void noStrayCharacters_data();
     void noStrayCharacters();
     void optionsReachOpenEditors();
+    void zoomOutlivesOptionChange();
     void goToLine_data();
     void goToLine();
     void tabbedView();
@@ -219,6 +221,17 @@
     QTest::newRow("Ctrl+- keypad") << int(Qt::Key_Minus) << "-" << (ctrl | keypad) << 1 << 0;
     QTest::newRow("Ctrl+0") << int(Qt::Key_0) << "0" << ctrl << 4 << 0;
     QTest::newRow("Ctrl+0 keypad") << int(Qt::Key_0) << "0" << (ctrl | keypad) << -2 << 0;
+    // At minZoom, Ctrl+- leaves the zoom where it is, on the keypad too.
+    QTest::newRow("zoom out stops at the bottom") << int(Qt::Key_Minus) << "-" << ctrl << EditorOptions::minZoom
+                                                  << EditorOptions::minZoom;
+    QTest::newRow("keypad zoom out stops at the bottom") << int(Qt::Key_Minus) << "-" << (ctrl | keypad)
+                                                         << EditorOptions::minZoom << EditorOptions::minZoom;
+    // A limit holds the zoom in one direction only: the way back and the reset still work there.
+    QTest::newRow("zoom in leaves the bottom") << int(Qt::Key_Equal) << "=" << ctrl << EditorOptions::minZoom
+                                               << EditorOptions::minZoom + 1;
+    QTest::newRow("zoom out leaves the top") << int(Qt::Key_Minus) << "-" << ctrl << EditorOptions::maxZoom
+                                             << EditorOptions::maxZoom - 1;
+    QTest::newRow("Ctrl+0 from the bottom") << int(Qt::Key_0) << "0" << ctrl << EditorOptions::minZoom << 0;
     // At maxZoom, Ctrl+= leaves the zoom where it is.
     QTest::newRow("zoom in stops at the top") << int(Qt::Key_Equal) << "=" << ctrl << EditorOptions::maxZoom
                                               << EditorOptions::maxZoom;
@@ -252,15 +265,39 @@
     QCOMPARE(int(send(newDocument(), Base::SCI_GETZOOM)), expected);
 }
 
+void tst_EditorFeatures::wheelZoomIsShared_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("zoomIn");
+    QTest::addColumn<int>("expected");
+    // One step in or out, away from the font's own size and back to it from either side.
+    QTest::newRow("in") << 0 << true << 1;
+    QTest::newRow("out") << 0 << false << -1;
+    QTest::newRow("further in") << 2 << true << 3;
+    QTest::newRow("out to 0") << 1 << false << 0;
+    QTest::newRow("in to 0") << -1 << true << 0;
+}
+
 void tst_EditorFeatures::wheelZoomIsShared()
 {
+    QFETCH(int, start);
+    QFETCH(bool, zoomIn);
+    QFETCH(int, expected);
     frmDocument *other = newDocument();
     frmDocument *document = newDocument();
+    EditorPreferences *preferences = m_env->subsystems().documents.editorPreferences();
+    preferences->setZoom(start);
     // Zooming the editor directly, without going through the preference object, must still update
-    // the shared preference and the other open editor.
-    document->rtfText()->zoomIn();
-    QCOMPARE(m_env->subsystems().documents.editorPreferences()->zoom(), 1);
-    QCOMPARE(int(send(other, Base::SCI_GETZOOM)), 1);
+    // the shared preference, the other open editor, the settings and later documents.
+    if (zoomIn)
+        document->rtfText()->zoomIn();
+    else
+        document->rtfText()->zoomOut();
+    QCOMPARE(int(send(document, Base::SCI_GETZOOM)), expected);
+    QCOMPARE(preferences->zoom(), expected);
+    QCOMPARE(int(send(other, Base::SCI_GETZOOM)), expected);
+    QCOMPARE(EditorOptions::read(m_env->tlv->settings()).zoom, expected);
+    QCOMPARE(int(send(newDocument(), Base::SCI_GETZOOM)), expected);
 }
 
 void tst_EditorFeatures::noStrayCharacters_data()
@@ -270,8 +307,8 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QByteArray>("expected");
     // Some rows are key combinations that are neither typing nor zoom and must insert nothing;
-    // others must type their character. Ctrl+Alt counts as AltGr and types "@". In every row the
-    // zoom stays at 0.
+    // others must type their character. Ctrl+Alt counts as AltGr and types "@". No row changes the
+    // zoom.
     QTest::newRow("Ctrl+Shift+-") << int(Qt::Key_Underscore) << "_" << int(Qt::ControlModifier | Qt::ShiftModifier)
                                   << QByteArray();
     QTest::newRow("Ctrl+;") << int(Qt::Key_Semicolon) << ";" << int(Qt::ControlModifier) << QByteArray();
@@ -292,10 +329,13 @@
     QFETCH(int, modifiers);
     QFETCH(QByteArray, expected);
     frmDocument *document = newDocument();
+    // Starts away from 0, so a key mistaken for the reset shows as well as one mistaken for a step.
+    const int zoom = 3;
+    m_env->subsystems().documents.editorPreferences()->setZoom(zoom);
     // Sent with its text, so anything not consumed as a command would land in the document.
     QTest::sendKeyEvent(QTest::Click, document->rtfText(), Qt::Key(key), keyText, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(text(document), expected);
-    QCOMPARE(int(send(document, Base::SCI_GETZOOM)), 0);
+    QCOMPARE(int(send(document, Base::SCI_GETZOOM)), zoom);
 }
 
 void tst_EditorFeatures::optionsReachOpenEditors()
@@ -328,6 +368,26 @@
     QCOMPARE(document->lexer()->scheme().paper, EditorScheme::light().paper);
 }
 
+void tst_EditorFeatures::zoomOutlivesOptionChange()
+{
+    frmDocument *document = newDocument();
+    EditorPreferences *preferences = m_env->subsystems().documents.editorPreferences();
+    // Copied before the zoom changes, so the copy still holds the old zoom of 0.
+    EditorOptions options = preferences->options();
+    QCOMPARE(options.zoom, 0);
+    preferences->setZoom(-2);
+    options.tabWidth = 8;
+    preferences->setOptions(options);
+    // The tab width shows that the options arrived; the zoom must not go back with them.
+    QCOMPARE(document->rtfText()->tabWidth(), 8);
+    QCOMPARE(preferences->zoom(), -2);
+    QCOMPARE(int(send(document, Base::SCI_GETZOOM)), -2);
+    const EditorOptions stored = EditorOptions::read(m_env->tlv->settings());
+    QCOMPARE(stored.tabWidth, 8);
+    QCOMPARE(stored.zoom, -2);
+    QCOMPARE(int(send(newDocument(), Base::SCI_GETZOOM)), -2);
+}
+
 void tst_EditorFeatures::goToLine_data()
 {
     QTest::addColumn<QString>("answer");
